The rules for combining subscribers' answers in the application-delegate wrapper are hard to read and partly written twice. The launch and user-activity callbacks each carry their own copy of the loop that asks every subscriber and remembers a yes. The remote-notification callback mixes the counting, the locking and the choice of the overall fetch result into the handler it gives each subscriber. State each of these rules once, apart from the callbacks that use them, so that they can be checked and changed safely. Results, call order and the diagnostic text must stay as they are.

The wrapper has three callbacks that combine what subscribers say, and the combining is where a mistake would hide. `didFinishLaunching` and `continueUserActivity` both start with `handled` set to false, walk `appDelegateSubscribers()`, and assign the call's result or-ed with `handled`. `didReceiveRemoteNotification` gathers asynchronous answers through a local struct and a long lambda. None of this is wrong today; the weakness is that the rules are buried in the callbacks.

The repeated loop looks trivial but depends on operand order. The subscriber call stands to the left of `||`, so it runs even when `handled` is already true. Someone who tidies one copy into `handled = handled || subscriber->...` would silently stop asking later subscribers. With two subscribers that answer true and then false, the present loop calls both and yields true, whereas the swapped form would call only the first and still yield true, so the return value alone would not reveal the slip.

I therefore want that loop in one place, as a small template, `askEverySubscriber`, which takes a callable and returns whether any subscriber said yes. The two callbacks then only say which question they ask. `didFinishLaunching` still runs the host's launch afterwards and returns `launched || handled`, so the order of subscribers first and host second is untouched. I use a template parameter instead of `std::function` because the callable never outlives the call and needs no type erasure.

The callbacks that do not combine answers this way stay out of it. Opening a URL stops at the first subscriber that handles it, which is a different rule, and forcing both rules through one helper would need a mode flag that makes each harder to read. The callbacks that merely notify subscribers have no answer to fold, so a helper would save them nothing.

The remote-notification part is the larger knot. The local `Gathering` struct holds a mutex, a count, two booleans and the completion, and it is filled in field by field after construction. Its `waiting` member has no initial value, so the struct is not usable until the line that assigns `subscribers.size()` has run. The logic that uses these fields sits inside the lambda, next to the unrelated check for a subscriber that answers twice.

I turn `Gathering` into a class in the anonymous namespace, with a constructor that takes the count and the completion, and one method, `add`, that takes an answer. The mutex and the count become private, so no other code can touch them without the lock. The lambda keeps the work that belongs to a single subscriber: it rejects a second answer through `answered`, prints the same diagnostic, and otherwise calls `gathering->add(result)`.

The two booleans can go as well. `failed` and `newData` only exist to be turned into one `BackgroundFetchResult` at the end, through a nested conditional. Keeping the overall result directly is enough: it starts as `NoData`, and a new answer replaces it when that answer is `Failed` or when the overall result is still `NoData`. Once the overall result is `Failed`, only another `Failed` can be written over it, and `NewData` gives way to `Failed` alone.

Take three subscribers that answer `NoData`, `NewData` and `Failed`. Today `newData` becomes true on the second answer and `failed` on the third, `waiting` reaches zero, and the conditional picks `Failed`. In the new form `m_overall` goes from `NoData` to `NoData`, then `NewData`, then `Failed`, and the completion receives `Failed`. In the reverse order, `m_overall` becomes `Failed` at once and neither later answer replaces it, which matches the flags again.

I considered comparing the enumerators numerically and keeping the largest. The enum is declared as `NewData`, `NoData`, `Failed`, so its numeric order does not match the precedence: `NoData` would beat `NewData`. Two answers of `NewData` and `NoData` would then report no data, where the present code reports new data. Spelling the condition out avoids tying the rule to the declaration order.

Locking deserves care. Today the completion is moved out under the lock and called after the lock is released, so a completion that does slow work cannot block another thread's answer. `add` keeps the call outside the lock. An answer that leaves `m_waiting` above zero returns from inside the locked scope, and only the last answer goes on. Because each subscriber is counted at most once, nothing else reads or writes the members after that point, so moving `m_completion` and reading `m_overall` there is safe.

I still move the completion into a local before calling it. A subscriber may hold on to its handler for a long time, and that handler keeps the shared `Gathering` alive. If the completion stayed in the member, whatever it captures would live just as long, whereas today it is released soon after it has run. An empty completion is still checked before the call, and the early return for an empty subscriber list remains in the callback, which matters because a `Gathering` that waits for zero answers would never complete.

The comment on `answered` speaks of decrementing `waiting`, which will no longer be a name in that function, so I reword it to say that a second answer is not counted again. The worked example about the three outcomes moves to `add`, beside the rule it explains. The public interface needs nothing, since the class and the template are internal to this source file.

Tests should pin down behaviour, not structure. For launch and user activity, two subscribers where the first says yes must both be asked. For remote notifications, I would check `NoData` then `NewData` giving `NewData`, `Failed` first and `NewData` last giving `Failed`, and all `NoData` giving `NoData`, with the completion run once and only after the last answer. A subscriber that answers twice while another has yet to answer must not complete the notification early, and an empty completion must be tolerated.

@@ -28,6 +28,52 @@
     return *list;
 }
 
+// Asks every subscriber, also after one has said yes; true when any did.
+template<typename Ask>
+bool askEverySubscriber(const Ask& ask)
+{
+    bool handled = false;
+    for (auto& subscriber : appDelegateSubscribers())
+        handled = ask(*subscriber) || handled;
+    return handled;
+}
+
+// The answers to one remote notification, shared by every subscriber's handler; whichever answer
+// arrives last completes it.
+class Gathering {
+public:
+    Gathering(size_t waiting, ui::FetchCompletionHandler completion)
+        : m_waiting(waiting)
+        , m_completion(std::move(completion))
+    {
+    }
+
+    // Called once per subscriber.
+    void add(ui::BackgroundFetchResult result)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            // Failed outweighs NewData, which outweighs NoData. Example: answers NoData, NewData,
+            // Failed give Failed; NoData and NewData give NewData; all NoData give NoData.
+            if (result == ui::BackgroundFetchResult::Failed || m_overall == ui::BackgroundFetchResult::NoData)
+                m_overall = result;
+            if (--m_waiting > 0)
+                return;
+        }
+        // Only the last answer gets here, so nothing else touches the members any more. The
+        // completion runs without the lock; if it was empty, nothing is called.
+        auto done = std::move(m_completion);
+        if (done)
+            done(m_overall);
+    }
+
+private:
+    std::mutex m_mutex;
+    size_t m_waiting;
+    ui::BackgroundFetchResult m_overall { ui::BackgroundFetchResult::NoData };
+    ui::FetchCompletionHandler m_completion;
+};
+
 }
 
 void addAppDelegateSubscriber(std::shared_ptr<AppDelegateSubscriber> subscriber)
@@ -46,9 +92,9 @@
 
 bool AppDelegateWrapper::didFinishLaunching(ui::Application& application, const foundation::Object& launchOptions)
 {
-    bool handled = false;
-    for (auto& subscriber : appDelegateSubscribers())
-        handled = subscriber->didFinishLaunching(application, launchOptions) || handled;
+    bool handled = askEverySubscriber([&](AppDelegateSubscriber& subscriber) {
+        return subscriber.didFinishLaunching(application, launchOptions);
+    });
     // The host's launch always runs, after all subscribers.
     bool launched = host::AppDelegate::didFinishLaunching(application, launchOptions);
     return launched || handled;
@@ -66,10 +112,9 @@
 
 bool AppDelegateWrapper::continueUserActivity(ui::Application& application, const ui::UserActivity& activity, ui::RestorationHandler restorationHandler)
 {
-    bool handled = false;
-    for (auto& subscriber : appDelegateSubscribers())
-        handled = subscriber->continueUserActivity(application, activity, restorationHandler) || handled;
-    return handled;
+    return askEverySubscriber([&](AppDelegateSubscriber& subscriber) {
+        return subscriber.continueUserActivity(application, activity, restorationHandler);
+    });
 }
 
 void AppDelegateWrapper::didRegisterForRemoteNotifications(ui::Application& application, const std::vector<uint8_t>& deviceToken)
@@ -93,46 +138,17 @@
             completion(ui::BackgroundFetchResult::NoData);
         return;
     }
-    // State shared by every subscriber's handler; whichever answer arrives last completes it.
-    struct Gathering {
-        std::mutex mutex;
-        size_t waiting;
-        bool failed { false };
-        bool newData { false };
-        ui::FetchCompletionHandler completion;
-    };
-    auto gathering = std::make_shared<Gathering>();
-    gathering->waiting = subscribers.size();
-    gathering->completion = std::move(completion);
+    auto gathering = std::make_shared<Gathering>(subscribers.size(), std::move(completion));
     for (auto& subscriber : subscribers) {
-        // One flag per subscriber, so a second answer from it neither decrements `waiting` again
-        // nor completes early.
+        // One flag per subscriber, so a second answer from it is neither counted again nor
+        // completes early.
         auto answered = std::make_shared<std::atomic<bool>>(false);
         subscriber->didReceiveRemoteNotification(application, userInfo, [gathering, answered](ui::BackgroundFetchResult result) {
             if (answered->exchange(true)) {
                 foundation::printDiagnostic("framework: a subscriber answered a remote notification twice; ignoring the second");
                 return;
             }
-            ui::FetchCompletionHandler done;
-            ui::BackgroundFetchResult overall = ui::BackgroundFetchResult::NoData;
-            {
-                std::lock_guard lock(gathering->mutex);
-                gathering->failed = gathering->failed || result == ui::BackgroundFetchResult::Failed;
-                gathering->newData = gathering->newData || result == ui::BackgroundFetchResult::NewData;
-                // Only the answer that brings `waiting` to zero takes the completion. Example:
-                // answers NoData, NewData, Failed give Failed; NoData and NewData give NewData;
-                // all NoData give NoData.
-                if (--gathering->waiting == 0) {
-                    done = std::move(gathering->completion);
-                    overall = gathering->failed ? ui::BackgroundFetchResult::Failed
-                        : gathering->newData    ? ui::BackgroundFetchResult::NewData
-                                                : ui::BackgroundFetchResult::NoData;
-                }
-            }
-            // Called after the lock is released; if the original completion was empty, nothing is
-            // called.
-            if (done)
-                done(overall);
+            gathering->add(result);
         });
     }
 }
